The styled label's tests leave several of its options unchecked. Nothing checks embossed text, turned text or a label without a background. The blink test does not start one kind of blinking while the other is running, the frame test does not take the border away again, and the click test does not try the right button or an action that has been switched off. A label could draw these wrongly, or fail to return to its plain look, and the suite would still pass. Please cover these cases, keeping the existing checks as they are.

The label promises more than its tests ask of it. Its setters can emboss the text, turn it and leave the background unpainted, and no test calls any of these three. Where an option is tested, the check mostly goes one way: the frame test ends with the border and the edge both on, at a contents rectangle of `QRect(2, 2, 16, 16)`, and never takes either of them away. A setter that turns on correctly but never turns off would pass there.

The blink test has a similar gap. By its end it has switched a background blink on and off and seen the corner pixel go from `kText` to `kBack`. It always turns one kind off before it starts the other, yet the label is meant to let either kind replace the other directly. If the two kinds were mixed up in that handover, for example by ignoring the second request while the first still runs, no check would notice.

In the click test, the step with reporting on and opening off gives a count of 1 and an empty list of opened targets, and the next step goes straight to opening. No right click is sent, although only a left click is meant to act. The action is not switched off after having been on either, so a label that keeps acting after `SetClickAction` turns it off would go unnoticed.

I want the new checks to rest on what the label promises, not on how I suppose it paints. Emboss is the easiest to state exactly: a white copy of the text, one pixel down and right when raised, one pixel up and left when sunk. That can be painted independently with `QPainter` and compared as a whole image, which fixes the colour, the direction and the distance together. The one thing I infer is that the white copy lies under the text, since the text would otherwise be hardly readable.

For that reference I use `label.font()` and `label.text()` instead of building a font by hand. The emboss test is about the displaced copy, not about how the font is chosen, and taking the label's own font avoids repeating that setup. The lambda takes the offset, so `expected(1)` and `expected(-1)` describe the two directions. I also verify that these two images differ, because a blank reference compared with a blank label would otherwise pass for both.

Counting pure white pixels would be a weaker check, and a fragile one. The visible part of the white copy is a rim about one pixel wide, and with antialiasing much of that rim can be blended with the background or the text. An exact count could then be zero on some font even when the label is right. The image comparison doesn't have this problem, because the same blending happens on both sides.

Turned text needs the opposite approach. An exact comparison would tie the test to the order in which the label translates, rotates and lays out its box, and rotated glyphs are sensitive to that. What matters is the direction, so I choose a text whose two ends weigh differently: `MM......` has heavy letters at the start and light dots at the end. In a 100 by 100 label I compare the ink in the top 35 rows with the ink in the bottom 35 rows.

At 96 dots per inch, 12 points are 16 pixels, so a level line centred in 100 rows stays well inside the 30 rows between the strips. Both strips are therefore pure background, and the test checks that first. Turned 90 degrees anticlockwise, the text starts at the bottom, so the letters put more ink in the bottom strip than the dots put in the top one. At 270 degrees the comparison reverses. A label that ignored the angle would leave 0 against 0 and fail both strict comparisons, and one that turned clockwise would fail them too.

The strip count belongs beside `CountPixels`, as a small helper called `CountInk`. It subtracts the `kBack` pixels in a rectangle from the rectangle's area, so blended edges count as ink. That suits the angle test better than counting exact `kText`, since a rotated glyph may have few fully covered pixels. It relies on the background being `kBack`, so the comment above it says so.

A label without a background only makes sense with something behind it, so that test puts the label in a window whose palette has a colour of its own, `0x60, 0x70, 0x80`. I show the window and wait for it, so that the child is really visible when the window is grabbed. The pixel at (2, 50) lies at the left edge, away from the right-aligned text. It should be `kBack` at first, the window's colour with `SetNoBackground(true)`, and `kBack` again afterwards. While the background is off, no `kBack` pixel may remain and some `kText` must, so a label that painted nothing at all would fail as well.

For the blink handover I start the text blink and then the background blink with no event processing between them, so the timer cannot change the phase in the middle. The corner pixel at (79, 29) must then be `kText`, the swapped background. If the text blink had wrongly stayed in force, the corner would be `kBack`. Starting the text blink again must turn all 80 * 30 pixels to `kBack`, and turning it off must bring the text back over its own background. I leave out turning off the kind that isn't running, because its meaning is less clear.

The frame case follows from the pixel arithmetic already in that test. With border and edge on, the contents are 20 - 4 = 16 pixels wide and high, starting at (2, 2). With the border off, only the edge takes a pixel from each side, so the contents become `QRect(1, 1, 18, 18)`, and column 0 changes from the border's colour to the edge's `Dark`. A label that cleared the border but forgot its margins would still report `QRect(2, 2, 16, 16)` and fail.

The new click steps go before the one that turns opening on. There the count is 1 and nothing has been opened, so both expectations are simple: a right click leaves the count at 1, and so does a left click after `SetClickAction(false, true)`. I pass true for opening on purpose, because it shows that the first argument governs the second. The list of opened targets must still be empty, and the step that follows sets its own action, so it starts from the state it needs.

Switching an option off deserves the same strictness as switching it on. For emboss and angle I keep the image grabbed before the option was set and compare against it afterwards, which catches any leftover offset or rotation. The comment at the top of the tests also has to mention clicks and options in both states, since it describes the scope only as far as what the label paints. All of this exercises the label as it stands and needs no change to it.

@@ -1,5 +1,5 @@
 // The styled label: how its style aligns and wraps its text, its colours in each blink phase,
-// its font sizes, and what it paints.
+// its font sizes, what it paints with its options on and off, and what its clicks do.
 
 #include "tests/controls/DesktopHandler.h"
 
@@ -33,6 +33,12 @@
         }
     }
     return count;
+}
+
+// Counts the pixels of one part of the image that are not the plain kBack background, so text
+// edges blended with it are included.
+int CountInk(const QImage& image, const QRect& part) {
+    return part.width() * part.height() - CountPixels(image.copy(part), kBack);
 }
 
 } // namespace
@@ -153,6 +159,85 @@
         QCOMPARE(Grab(label).pixel(2, 10), qRgb(0x12, 0x34, 0x56));
     }
 
+    // Embossing puts a white copy under the text, one pixel down and right when raised and one
+    // pixel up and left when sunk; switched off, it leaves the plain text.
+    void embosses() {
+        CStyledLabel label(QStringLiteral("Emboss"),
+                           StaticStyle::Centre | StaticStyle::CentreImage);
+        label.resize(200, 60);
+        label.SetBackColour(kBack).SetTextColour(kText).SetBold(true).SetPointSize(20);
+        const auto expected = [&label](int offset) {
+            QImage image(label.size(), QImage::Format_RGB32);
+            image.fill(kBack);
+            QPainter painter(&image);
+            painter.setFont(label.font());
+            const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+            painter.setPen(Qt::white);
+            painter.drawText(image.rect().translated(offset, offset), flags, label.text());
+            painter.setPen(kText);
+            painter.drawText(image.rect(), flags, label.text());
+            painter.end();
+            return image;
+        };
+        // Two blank references would be equal.
+        QVERIFY(expected(1) != expected(-1));
+
+        const QImage plain = Grab(label);
+        label.SetEmboss(true, true);
+        QCOMPARE(Grab(label), expected(1));
+        label.SetEmboss(true, false);
+        QCOMPARE(Grab(label), expected(-1));
+        label.SetEmboss(false, false);
+        QCOMPARE(Grab(label), plain);
+    }
+
+    // The text turns anticlockwise about the label's middle, and lies level again when switched
+    // off.
+    void turnsItsText() {
+        // Heavy letters start the text and light dots end it, so the ink tells the ends apart.
+        CStyledLabel label(QStringLiteral("MM......"),
+                           StaticStyle::Centre | StaticStyle::CentreImage);
+        label.resize(100, 100);
+        label.SetBackColour(kBack).SetTextColour(kText).SetBold(true).SetPointSize(12);
+        const QRect top(0, 0, 100, 35);
+        const QRect bottom(0, 65, 100, 35);
+        const QImage level = Grab(label);
+        QCOMPARE(CountInk(level, top) + CountInk(level, bottom), 0);
+
+        label.SetAngle(90, true);
+        const QImage upwards = Grab(label);
+        QVERIFY(CountInk(upwards, bottom) > CountInk(upwards, top));
+        label.SetAngle(270, true);
+        const QImage downwards = Grab(label);
+        QVERIFY(CountInk(downwards, top) > CountInk(downwards, bottom));
+        label.SetAngle(90, false);
+        QCOMPARE(Grab(label), level);
+    }
+
+    // With its background left unpainted, the label shows the window behind its text.
+    void showsTheWindowBehind() {
+        constexpr QColor behind{0x60, 0x70, 0x80};
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, behind);
+        window.setPalette(palette);
+        window.resize(200, 60);
+        auto* label = new CStyledLabel(QStringLiteral("MMMM"), StaticStyle::Right, &window);
+        label->setGeometry(0, 0, 200, 60);
+        label->SetBackColour(kBack).SetTextColour(kText).SetPointSize(16);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Grab(window).pixel(2, 50), kBack.rgb());
+
+        label->SetNoBackground(true);
+        const QImage through = Grab(window);
+        QCOMPARE(through.pixel(2, 50), behind.rgb());
+        QCOMPARE(CountPixels(through, kBack), 0);
+        QVERIFY(CountPixels(through, kText) > 0);
+        label->SetNoBackground(false);
+        QCOMPARE(Grab(window).pixel(2, 50), kBack.rgb());
+    }
+
     // A blinking text starts hidden and shows half a second later; turned off, it shows. A
     // blinking background starts with the colours swapped.
     void blinks() {
@@ -172,6 +257,16 @@
         // background of the starting phase.
         QCOMPARE(Grab(label).pixel(79, 29), kText.rgb());
         label.BlinkBackground(false);
+        QCOMPARE(Grab(label).pixel(79, 29), kBack.rgb());
+
+        // Either blink replaces the other while that one is still running.
+        label.BlinkText(true);
+        label.BlinkBackground(true);
+        QCOMPARE(Grab(label).pixel(79, 29), kText.rgb());
+        label.BlinkText(true);
+        QCOMPARE(CountPixels(Grab(label), kBack), 80 * 30);
+        label.BlinkText(false);
+        QVERIFY(CountPixels(Grab(label), kText) > 0);
         QCOMPARE(Grab(label).pixel(79, 29), kBack.rgb());
     }
 
@@ -191,6 +286,11 @@
         // The border and the edge each take one pixel from every side, leaving 20 - 4 = 16 for the
         // contents.
         QCOMPARE(label.contentsRect(), QRect(2, 2, 16, 16));
+
+        // Without the border, the edge moves out to the first column and frees a pixel per side.
+        label.SetFrameBorder(false);
+        QCOMPARE(Grab(label).pixel(0, 10), label.palette().color(QPalette::Dark).rgb());
+        QCOMPARE(label.contentsRect(), QRect(1, 1, 18, 18));
     }
 
     // A click opens the text with the desktop's handler, or is reported, or passes on.
@@ -212,6 +312,16 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(handler.Opened(), QStringList{});
 
+        // The right button does not count as a click.
+        QTest::mouseClick(label, Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
+
+        // With the action switched off, a click does nothing here, even with opening asked for.
+        label->SetClickAction(false, true);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(handler.Opened(), QStringList{});
+
         // With opening switched on, the click goes to the desktop handler and clicked is not
         // emitted again.
         label->SetClickAction(true, true);
